The feed's thread tests promise more than they check. The rolling-window test says the chart ends with exactly the newest points, but it looks only at counts and the kind of the first item, so a window holding stale points would pass. Its producers may also finish before the first drain, in which case a full window never has to roll under load. Neither test notices when the points of one Add call are split by another producer's points, although the feed promises that a span enters as one block. Both tests should cover these promises, without losing any present check.

The feed makes three promises that matter with several producers: every point is drained exactly once, the points of one producer keep their order, and a span passed to Add enters as one block. The first test covers the first two well. It walks the items, reads the producer from y, and compares x with the next id expected from that producer. The third promise is not checked in either test.

The rolling test has a larger gap. Its comment says that the window ends with exactly the newest points, but its final checks are NumItems equal to 5000, Drained equal to twice kPerProducer, and a first item of kind tkMoveTo. None of these looks at which points are in the chart. If rolling threw away the new points and kept the old ones, all three could still hold.

A concrete case shows it. Suppose the chart ends with ids 0 to 4999 of producer 0. The present checks see 5000 items and a tkMoveTo in front, and they pass. With the new check, I start from kPerProducer for each producer and count down once per item found, so producer 0 is expected to begin at 15000. The first item has x equal to 0, so the comparison fails at item 0.

The same approach handles a mixed window. If 3000 of the kept points come from producer 0 and 2000 from producer 1, the expected first ids are 17000 and 18000, and each producer must then run without a gap to 19999. A producer with no point in the window starts at kPerProducer and is already complete. The test cannot know how many points each producer should have in the window, because that depends on the order in which the Add calls got the lock. It can require that whatever is kept is the tail of each producer's sequence, and any suffix of the arrival order has that property.

For the block promise I need to know where each Add call begins. The producer's pattern is deterministic: at an index divisible by 7 it adds a single point, and otherwise it adds a span of 1 + (i % 13) * 5 points, cut at kPerProducer. I put that rule into call_size, so that the producer and the check derive the calls from the same place. Recording the calls in a shared log while they run would also work, but it would add synchronisation between the producers and could hide the interleaving that the test wants to provoke.

The pattern begins with a single point 0, then a span with ids 1 to 6, then a single point 7, then a span of 41 points from 8 to 48. Suppose producer 1's point 20000 lands between ids 3 and 4 of producer 0. Under the present loop, each producer's own sequence is still 0, 1, 2, 3, 4 and so on, so the test passes. Under the new check, id 4 does not start a call and the item before it belongs to producer 1, so the test fails there.

The block check has one legitimate exception. A window of 5000 points can cut a call in two, so the first item in the chart may be in the middle of a span. I therefore skip the neighbour comparison only for item 0. In the first test this exception loosens nothing, because every producer there is expected to start at id 0, and id 0 starts a call.

Both tests can use one function, expect_whole_calls_in_order, which receives the first id expected from each producer. The first test passes zeros, which keeps its present meaning: the range check on the producer, the exact id of each item, and a final count of kPerProducer for each producer. The rolling test passes the values from its countdown. Copying the loop into the rolling test would leave two versions of the same rule to keep in step.

The function indexes a table of call starts by id, so it also asserts that the id is below kPerProducer before the lookup. Without that, a surplus point from a producer would read past the end of the table instead of failing cleanly.

The overlap in the rolling test also needs work. Its producers use the produce overload whose condition is always true, so on an unlucky schedule they can both finish before the first drain, and the window is then filled only once from a finished buffer. I let them wait at half their points until the draining thread has seen 5000 items in the chart. Each producer adds at least 10000 points before it waits, so the window is bound to fill, and the second halves then have to push older points out.

Once the rolling test passes a condition, the overload without one has no caller left. It lives in the unnamed namespace, so no other file can depend on it, and an unused function there can raise a compiler warning. I drop it and reword the comment on produce to match. Since call_size relies on std::min, I also include algorithm directly.

What the tests should pin down is then clear: no lost or repeated ids, no call split by another producer, and a rolling window made of each producer's latest points. The existing assertions stay, including the limit of 5000 after each drain. All the new expectations follow from the feed's documented behaviour, since a span enters as one block and rolling keeps the newest points. A test for rolling by span would be a separate matter, because it needs x values that do not decrease, and two producers with separate id ranges do not supply them.

@@ -1,7 +1,9 @@
 // The live-data feed with several producer threads while the chart's thread drains and
-// paints: every point arrives exactly once, each producer's points in their order.
+// paints: every point arrives exactly once, each producer's points in their order and
+// the points of one Add call side by side; a rolling window keeps the newest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,9 +17,14 @@
 
 constexpr int kPerProducer = 20000;
 
+// How many points a producer hands over in the Add call that starts with its point i.
+int call_size(int i) {
+  return i % 7 == 0 ? 1 : std::min(1 + (i % 13) * 5, kPerProducer - i);
+}
+
 // Producer t sends ids t * kPerProducer + i as x, and t as y; singles and spans mixed.
-// With `halfway`, it waits at half its points until that holds, so that a test can make
-// sure draining overlaps producing however the threads are scheduled.
+// At half its points it waits until `halfway` holds, so that a test can make sure
+// draining overlaps producing however the threads are scheduled.
 template <class Halfway>
 void produce(TZUvadoFeed& f, int t, Halfway halfway) {
   std::vector<double> x, y;
@@ -32,7 +39,7 @@
       ++i;
       continue;
     }
-    const int n = std::min(1 + (i % 13) * 5, kPerProducer - i);
+    const int n = call_size(i);
     x.clear();
     y.clear();
     for (int k = 0; k < n; ++k) {
@@ -45,8 +52,32 @@
   }
 }
 
-void produce(TZUvadoFeed& f, int t) {
-  produce(f, t, [] { return true; });
+// Checks every item of the chart. next[t] is the point of producer t that must come
+// first; from there t's points follow each other up to its last one, and the points of
+// one Add call stand side by side. Only the call at the very front may be cut, as a
+// rolling window does.
+void expect_whole_calls_in_order(const TZUvado& c, std::vector<int> next) {
+  std::vector<bool> starts(kPerProducer, false);
+  for (int i = 0; i < kPerProducer; i += call_size(i)) starts[size_t(i)] = true;
+  const int producers = int(next.size());
+  int last = -1;
+  for (Integer i = 0; i < c.NumItems(); ++i) {
+    const TrcChartItem it = c.GetChartItem(i);
+    const int t = int(it.y);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, producers);
+    // In order per producer and each id once: the next id expected from t.
+    int& id = next[size_t(t)];
+    ASSERT_LT(id, kPerProducer) << "item " << i;
+    ASSERT_EQ(int(it.x), t * kPerProducer + id) << "item " << i;
+    // Inside a call, the point before is the same producer's.
+    if (i > 0 && !starts[size_t(id)]) {
+      ASSERT_EQ(last, t) << "item " << i;
+    }
+    last = t;
+    ++id;
+  }
+  for (int t = 0; t < producers; ++t) EXPECT_EQ(next[size_t(t)], kPerProducer);
 }
 
 TEST(FeedThreads, SeveralProducersLoseAndDuplicateNothing) {
@@ -75,17 +106,7 @@
   EXPECT_GT(drains.load(), 1u);
   ASSERT_EQ(c.NumItems(), kThreads * kPerProducer);
   EXPECT_EQ(f.Drained(), uint64_t(kThreads) * kPerProducer);
-  std::vector<int> next(kThreads, 0);
-  for (Integer i = 0; i < c.NumItems(); ++i) {
-    const TrcChartItem it = c.GetChartItem(i);
-    const int t = int(it.y);
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, kThreads);
-    // In order per producer and each id once: the next id expected from t.
-    ASSERT_EQ(int(it.x), t * kPerProducer + next[size_t(t)]) << "item " << i;
-    ++next[size_t(t)];
-  }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[size_t(t)], kPerProducer);
+  expect_whole_calls_in_order(c, std::vector<int>(kThreads, 0));
 }
 
 // A rolling window under the same load ends with exactly the newest points.
@@ -96,15 +117,19 @@
   TZUvadoFeed f(c);
   f.SetRollingPoints(5000);
   std::atomic<int> done{0};
+  std::atomic<bool> full{false};
+  // The producers hold at half their points until the window is full, so that their
+  // second halves have to push older points out.
   test::run_together(3, [&](int t) {
     if (t > 0) {
-      produce(f, t - 1);
+      produce(f, t - 1, [&] { return full.load(); });
       done.fetch_add(1);
       return;
     }
     while (done.load() < 2) {
       f.Drain();
       EXPECT_LE(c.NumItems(), 5000);
+      if (c.NumItems() >= 5000) full.store(true);
       std::this_thread::yield();
     }
     f.Drain();
@@ -112,6 +137,15 @@
   EXPECT_EQ(c.NumItems(), 5000);
   EXPECT_EQ(f.Drained(), 2u * kPerProducer);
   EXPECT_EQ(c.GetChartItem(0).ItemKind, tkMoveTo);
+  // However the producers share the window, each one's part must be its last points.
+  std::vector<int> next(2, kPerProducer);
+  for (Integer i = 0; i < c.NumItems(); ++i) {
+    const int t = int(c.GetChartItem(i).y);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 2);
+    --next[size_t(t)];
+  }
+  expect_whole_calls_in_order(c, next);
 }
 
 }  // namespace
